Sandbox::run_here is meant to behave like a fresh process, but it can leave traces in the test process. If the command throws something other than a captured exit, the install lock stays held, the listed folders stay remembered, and buffered output can land in the test's own output. End-of-input state and unread bytes on standard input carry over to the next call. A standard stream that is closed beforehand is not redirected and afterwards points at a temporary file. Each call should clean up however it ends, so tests cannot influence one another.

run_here runs a command inside the test process, so whatever the end of a real process would discard has to be discarded by hand. The present code does this in a run of statements after the command returns: it releases the install lock, forgets the listed folders, then flushes std::cout, std::cerr and the stdio streams. Those statements are reached only when no exception leaves the block. A captured exit is fine, because its status is stored in result.status and control continues. Any other exception skips all of them.

The consequences go beyond the failing test. core::state::acquire_install_lock returns at once when the process already holds the lock, so a later in-process command with another prefix goes on without locking that prefix. A child process started against the same prefix waits for a holder that never lets go. The output suffers too: the Redirect destructors put descriptors 1 and 2 back while text may still sit in the stdout buffer, so the next flush sends the command's output to the test's own stream.

The cleanup therefore belongs in a destructor. I add a small class, CommandEnd, and declare its object right after the three redirections. Local objects are destroyed in reverse order, so its destructor runs while descriptors 0, 1 and 2 still lead to the temporary files, and the flush reaches the captured files on every way out. A catch-all handler that repeats the statements and rethrows would also work, but it would keep two copies of the same list. I do not swallow the exception: an unexpected throw should still fail the test.

Standard input has a separate fault that also shows up after perfectly normal calls. Replacing descriptor 0 changes where the next read goes, but it resets neither the state flags of std::cin nor the bytes already read ahead. Nothing in the present ending touches std::cin or stdin. The std::fflush(nullptr) call is there for output streams and does not clear an end-of-input flag.

Take a command that reads one line with std::getline from std::cin, called first with the input "a\nb\n" and then with "c\n". Today the first call typically reads all four bytes into the stdio buffer and consumes "a", so the second call gets "b" instead of "c". If the first command reads its input to the end instead, eofbit stays set and the second call's std::getline fails without seeing "c" at all. With the new ending both sequences give "c" to the second call. Whether a given command reads through std::cin still has to be checked, but the runner should not depend on that.

To reset the input, I clear std::cin, ignore everything up to the end, and clear it again. This is safe because the redirected input is a regular file that ends, so the loop cannot block as it could on a terminal. It drops the leftover bytes whether std::cin shares its buffer with stdio or has its own. A following std::fflush(stdin) covers a command that reads through stdio while std::cin is separate: POSIX defines it for a seekable input file, and it discards what was read ahead. Finally, std::clearerr resets the stdio end-of-input flag. All of this must happen before descriptor 0 is restored, otherwise the drain would consume the test process's real input.

Redirect has a related weakness when the test process starts with a standard stream closed. Suppose descriptor 0 is closed. The present constructor opens the file first, and open returns 0, the lowest free number. Then dup copies that same file as the supposed original, dup2(0, 0) does nothing, and close(0) closes the stream the command needs. The destructor then installs the copy as descriptor 0, so the test process keeps a temporary file as its standard input.

I save the old descriptor before opening the file, so a closed stream is recognised by saved_ being negative. If open lands on the stream's own number, the descriptor stays where it is and only loses its close-on-exec flag, because dup2 would have given an inheritable descriptor as well. The destructor then closes the stream again. The saved copy is requested at 3 or above, so it never takes the place of another closed standard stream, and it is close-on-exec, so it does not leak into a program the command starts. Because the save now comes before the open, a failed open has to close the saved copy before throwing.

For an ordinary call with open streams, the status, the captured output and the measured section keep their meaning. The lock release and the flushes still happen inside the block, before result.seconds is computed. The only new work is the drain, which costs something only when a command leaves input unread.

A test should pin down two consecutive calls with different input, where the first leaves a line unread, and the same pair where the first reads to the end. A closed descriptor 0 should be readable as the given input during a call and closed again afterwards. The exception path needs a command that throws something unexpected, which is probably hard to provoke from outside, so I rely on destruction order there.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -85,13 +87,26 @@
 class Redirect {
 public:
   Redirect(int fd, const fs::path& file, int flags) : fd_(fd) {
+    // Saved before the open, which may take the number of a closed stream.
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
     int target = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
-    if (target < 0) throw std::runtime_error("open " + file.string());
-    saved_ = ::dup(fd_);
+    if (target < 0) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("open " + file.string());
+    }
+    if (target == fd_) {
+      ::fcntl(fd_, F_SETFD, 0);  // inheritable, as dup2 would leave it
+      return;
+    }
     ::dup2(target, fd_);
     ::close(target);
   }
   ~Redirect() {
+    // A stream that was closed before the call is closed again.
+    if (saved_ < 0) {
+      ::close(fd_);
+      return;
+    }
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
@@ -101,6 +116,30 @@
 private:
   int fd_;
   int saved_;
+};
+
+// Does what the end of the command's process would do, however the call
+// ends: the install lock and what its writers listed are given up, buffered
+// output reaches the captured files and unread input is dropped.
+class CommandEnd {
+public:
+  CommandEnd() = default;
+  ~CommandEnd() {
+    core::state::release_install_lock();
+    util::forget_listed_folders();
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    // The next command starts with its own input: neither an end of input
+    // nor bytes read ahead stay behind. The input is a file, so it ends.
+    std::cin.clear();
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    std::cin.clear();
+    std::fflush(stdin);  // POSIX: drops what stdio read ahead of a file
+    std::clearerr(stdin);
+  }
+  CommandEnd(const CommandEnd&) = delete;
+  CommandEnd& operator=(const CommandEnd&) = delete;
 };
 
 }  // namespace
@@ -149,6 +188,8 @@
     std::fflush(nullptr);
     Redirect r0(0, in, O_RDONLY), r1(1, io.path() / "stdout", O_WRONLY | O_CREAT | O_TRUNC),
         r2(2, io.path() / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    // Destroyed before the redirections, while the streams are still the files.
+    CommandEnd command_end;
     std::vector<std::string> words{"vorn-rezo"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -161,13 +202,6 @@
       result.status = exit.status;
     }
     util::capture_exits(false);
-    // The command's process would end here and with it the install lock
-    // and what its writers listed.
-    core::state::release_install_lock();
-    util::forget_listed_folders();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.out = slurp(io.path() / "stdout");
